The restart tests for the PostgreSQL engines repeat their own plumbing. Two places spell out the initdb and pg_ctl command lines, two tests restart the server with the same pair of calls, three tests write out the same asynchronous pool options, and the value of SELECT 1 is unpacked by hand in two places. A change to any of these has to be made several times and can easily drift. State each of them once, with the same commands, pool settings and checks as today. A failed stop or start during a plain restart may be reported from the shared place.

The repetition here is of four kinds, and each hides what a test is about. `init()` and `pg_ctl()` both assemble `prefix_`, a program under `kBin`, `-D` and the data folder. Log paths and the data folder are each built with `dir_.path() / ...` and `.string()`. The asynchronous engines differ only in `pool_size`, yet each one writes out `max_overflow` and `pool_timeout` again. The integer returned by `SELECT 1` is reached through `rows.at(0).at(0)` both in the coroutine and in the loop over the synchronous engine.

For the commands, I want one private member that takes a program name and its arguments and builds the shared part. The only real difference between the two callers is where standard output goes: `initdb` writes to a log file, and `pg_ctl` writes to `/dev/null`. Both finish with `2>&1`, so that suffix belongs in the shared member, and each caller passes its own output redirection at the end of its arguments. The order matters, because standard error must be duplicated after standard output has been redirected.

Take a temporary folder `/tmp/x` and a test running as root. Today `init()` runs `runuser -u postgres -- /usr/lib/postgresql/15/bin/initdb -D /tmp/x/data -U postgres --auth=trust -N >/tmp/x/initdb.log 2>&1`. With `server_program("initdb", ...)` the pieces join into exactly the same text, including the single space after the data folder. For `stop()`, the arguments are still `-w -t 60 -m fast stop`, followed by ` >/dev/null 2>&1`. Since `prefix_` is read when the command is built, both the root and the non-root case behave as they do now.

A small helper that returns a path in the temporary folder as text serves `initdb.log`, `pg.log` and `data`. The separate `data()` member then has a single use left, so the shared command member can ask for `data` directly. The socket folder passed with `-k` is the temporary folder itself, not something inside it, so that expression stays as it is.

The transaction test and the load test both stop the server and start it again with nothing in between. I give `LocalPostgres` a `restart()` that does this. Returning `stop() && start()` would match the other members, but one failed expectation would no longer tell which step went wrong, and the start would not be attempted after a failed stop. So `restart()` returns nothing and holds the two `EXPECT_TRUE` checks itself. They remain non-fatal, as they are in the two tests today, one of which makes them inside a coroutine, where the plain `return` of a fatal assertion would not compile. The price is that a failure points at a line in `restart()` instead of a line in the test, although the test's name still identifies it.

The first test does not use `restart()`. It checks that both engines throw `OperationalError` while the server is down, so it needs the stop and the start as separate steps. Its two `ASSERT_TRUE` calls are fatal for good reason, and they stay where they are.

For the pools, `async_engine(pool_size)` on the server builds the engine from `url()`, with no overflow and a five-second wait. `AsyncEngine` has a deleted copy constructor, but returning a freshly constructed object and initialising a local variable from the call constructs it in place, so no copy or move is required. The calls pass 2, 1 and 8, the sizes used today. I prefer this to a helper that returns only the options, because the URL is repeated along with them.

The synchronous engine keeps its own options. It sets no `pool_timeout` and therefore gets the 30-second default of `EngineOptions`; moving it to the shared settings would silently shorten that to five seconds. One synchronous engine is also no duplication worth a helper.

`first_value` holds the unpacking of a result, and `select_one` gains an overload for `Engine&`. If a result holds one row with the integer 1, both the old expression and `first_value` give 1. With no rows, `at(0)` throws `std::out_of_range` in either form, so an empty answer still fails the test. While the server is down, `select_one(sync)` connects and executes exactly as the present expression does, and the expected `OperationalError` leaves before any unpacking happens. The pooled connection is still a temporary that goes back at the end of the expression, so four turns of the loop do not exhaust a pool of two.

No new test case is needed, since the three tests already exercise every shared piece. What they must continue to pin down is both failures while the server is down, four good answers from each engine afterwards, the broken transaction, and recovery under load. I keep those expectations and their counts as they are, along with the skip when PostgreSQL is not installed.

@@ -47,22 +47,34 @@
       if (!pg || ::chown(dir_.path().c_str(), pg->pw_uid, pg->pw_gid) != 0) return false;
       prefix_ = "runuser -u postgres -- ";
     }
-    return shell(prefix_ + (kBin / "initdb").string() + " -D " + data() + " -U postgres --auth=trust -N >" +
-                 (dir_.path() / "initdb.log").string() + " 2>&1");
+    return server_program("initdb", "-U postgres --auth=trust -N >" + file("initdb.log"));
   }
   bool start() {
-    return pg_ctl("-w -t 60 -l " + (dir_.path() / "pg.log").string() + " -o \"-p " + std::to_string(port_) + " -k " +
+    return pg_ctl("-w -t 60 -l " + file("pg.log") + " -o \"-p " + std::to_string(port_) + " -k " +
                   dir_.path().string() + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
   }
   bool stop() { return pg_ctl("-w -t 60 -m fast stop"); }
+  /// Stops the server and starts it again; the test fails when either step does.
+  void restart() {
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(start());
+  }
   std::string url() const { return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres"; }
+  /// An engine on this server with a pool of at most `pool_size` connections.
+  AsyncEngine async_engine(std::size_t pool_size) const {
+    return AsyncEngine(url(), {.pool_size = pool_size, .max_overflow = 0, .pool_timeout = std::chrono::seconds(5)});
+  }
 
  private:
   static bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-  bool pg_ctl(const std::string& args) {
-    return shell(prefix_ + (kBin / "pg_ctl").string() + " -D " + data() + " " + args + " >/dev/null 2>&1");
+  /// Runs a server program on the data folder. `args` end with the redirection
+  /// of its output, which its error output follows.
+  bool server_program(const std::string& name, const std::string& args) const {
+    return shell(prefix_ + (kBin / name).string() + " -D " + file("data") + " " + args + " 2>&1");
   }
-  std::string data() const { return (dir_.path() / "data").string(); }
+  bool pg_ctl(const std::string& args) { return server_program("pg_ctl", args + " >/dev/null"); }
+  /// The path of `name` in the server's temporary folder, as text.
+  std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
 
   korvantis::testing::TempDir dir_;
   std::uint16_t port_;
@@ -78,16 +90,21 @@
   ASSERT_TRUE(server.init()) << "initdb failed";                                                           \
   ASSERT_TRUE(server.start())
 
+/// The integer in the first column of the first row.
+std::int64_t first_value(const Result& result) { return std::get<std::int64_t>(result.rows.at(0).at(0)); }
+
 Task<std::int64_t> select_one(AsyncEngine& engine) {
   auto c = co_await engine.connect();
   auto r = co_await c.execute("SELECT 1");
   co_await c.close();
-  co_return std::get<std::int64_t>(r.rows.at(0).at(0));
+  co_return first_value(r);
 }
+
+std::int64_t select_one(Engine& engine) { return first_value(engine.connect().execute("SELECT 1")); }
 
 TEST(PgRestart, PoolsServeAgainWithoutARestartOfTheirOwn) {
   LOCAL_SERVER_OR_SKIP(server);
-  AsyncEngine async(server.url(), {.pool_size = 2, .max_overflow = 0, .pool_timeout = std::chrono::seconds(5)});
+  AsyncEngine async = server.async_engine(2);
   Engine sync(server.url(), {.pool_size = 2, .max_overflow = 0});
   // two idle connections in each pool
   run([](AsyncEngine& e) -> Task<void> {
@@ -107,25 +124,22 @@
 
   ASSERT_TRUE(server.stop());
   EXPECT_THROW(run(select_one(async)), OperationalError);  // down: a clear failure, at once
-  EXPECT_THROW(sync.connect().execute("SELECT 1"), OperationalError);
+  EXPECT_THROW(select_one(sync), OperationalError);
 
   ASSERT_TRUE(server.start());
   // every pooled connection died with the old server; callers never see one
   for (int i = 0; i < 4; ++i) EXPECT_EQ(run(select_one(async)), 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::get<std::int64_t>(sync.connect().execute("SELECT 1").rows.at(0).at(0)), 1);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(select_one(sync), 1);
 }
 
 TEST(PgRestart, TransactionCutByARestartFailsClearlyAndLeavesThePoolSound) {
   LOCAL_SERVER_OR_SKIP(server);
-  AsyncEngine async(server.url(), {.pool_size = 1, .max_overflow = 0, .pool_timeout = std::chrono::seconds(5)});
+  AsyncEngine async = server.async_engine(1);
   run([](AsyncEngine& e, LocalPostgres& server) -> Task<void> {
     auto c = co_await e.connect();
     co_await c.begin();
     co_await c.execute("SELECT 1");
-    EXPECT_TRUE(server.stop());
-    EXPECT_TRUE(server.start());
+    server.restart();
     bool failed = false;
     try {
       co_await c.execute("SELECT 2");
@@ -165,15 +179,14 @@
 
 TEST(PgRestart, RestartUnderLoadGivesOperationalErrorsOnlyAndRecovers) {
   LOCAL_SERVER_OR_SKIP(server);
-  AsyncEngine engine(server.url(), {.pool_size = 8, .max_overflow = 0, .pool_timeout = std::chrono::seconds(5)});
+  AsyncEngine engine = server.async_engine(8);
   constexpr int kWorkers = 16;
   Load load;
   boost::asio::io_context io;
   for (int w = 0; w < kWorkers; ++w) boost::asio::co_spawn(io, load_worker(engine, load), boost::asio::detached);
   std::thread loop([&] { io.run(); });
   EXPECT_TRUE(korvantis::testing::wait_until([&] { return load.before.load() >= 100; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(server.stop());
-  EXPECT_TRUE(server.start());
+  server.restart();
   load.restarted = true;
   loop.join();
   EXPECT_EQ(load.done.load(), kWorkers);
